Requests that arrive before the player is logged in are all carried out at login. A held menu link and a held join therefore both act at once, the later one over the earlier. Held links also lose their own text: each reads whichever link came last, so one chain opens twice, or a good link is lost to an unknown one.

Of the requests waiting together, only the newest that is a well-formed join or names a known menu chain should be carried out. A replaced request should be noted in the log. Every link should be judged by the text it arrived with.

Both kinds of request are routines that begin with co_await WaitSystemReady(), and that wait has no time limit. Anything that arrives during start-up is therefore suspended there. The predicate is the same for every waiting routine, so they all become ready together when PlayerManager reports a login, and each then does its work without knowing about the others.

For a link and a join this means two destinations at one login. FollowLink calls menus->Home() and opens the chain's menus, while Join calls GoGroupMatch on the club house. If the join is resumed first, the link then sends the menus home over a match that is just being entered. The player can only end up in one place, so one of the two requests has to give way.

Two links have a second problem. FollowLink calls DeepLink::API() and DeepLink::Link() after the wait, and DeepLink keeps only the last well-formed link of the run. On the headset the link callback may run once per launch-intent notification, so two links before login are possible. Both routines then read the same text, which is the text of the second link.

Take "OpenMenu.ClubSets" followed by "OpenMenu.Foo", both before login. Under the present lines both routines find "Foo" as the link, the index has no such key, and the log gets "deep link ignored: OpenMenu.Foo" twice. The ClubSets chain never opens, although its link was good. If the order is reversed, both routines read "ClubSets", so Home and the whole chain run twice, and nothing is said about "Foo".

The cure for the texts is to copy them before the wait. A routine's first step runs at once inside StartRoutine, so code placed ahead of the first co_await in FollowLink still sees the link that caused the call. The copies have to be values, because a reference would follow DeepLink to the next link while the routine is suspended.

To choose between held requests I give each usable one a number on arrival and compare it with the highest number after the wait. Only the holder of the highest number goes on. The alternative is to keep the RoutineHandle of the held request and call StopRoutine when a newer one comes. That reaches into another routine from outside, and the stopped request could not easily log what happened to it. With the number, each routine decides for itself and then finishes normally.

A number must not go to a link that cannot be followed, otherwise an unknown link would displace a good join. That is why the test for "OpenMenu" and for the index key moves ahead of the wait. A link that fails it takes no number, but it still waits and then logs the same warning as today, at the same point after login. Joins need no such test in the routine, because their fields are already checked before it starts.

The counter needs a home, and the component's class has no member for it. A plain static variable would be shared between worlds, and several worlds can live in one process, so a request in one game could cancel a request in another. WorldLocal fits this case, since the singleton managers already use it to keep one instance per world. The counter also ends with its world.

WorldLocal presumably looks its value up through the current world. A platform callback may arrive between frames, when perhaps no world is current. I therefore enter the launcher's own world around each access, both when a number is taken and when it is compared. The guard lives only inside the two small helper functions, so it never spans a suspension, which would leave the wrong world current for other code.

With the new lines, "OpenMenu.ClubSets" followed by "OpenMenu.Foo" gives the first link number 1 and the second none. After login the first is still the newest, so Home and the ClubSets chain run once, and the second logs one warning with its own text. If "OpenMenu.ClubSets" is followed by a sound join, the link holds 1 and the join holds 2. The link then logs that it was replaced, no menu is touched, and only GoGroupMatch runs.

The rule also applies when the player is already logged in, because an Until wait lasts at least until the next frame. Two requests in the same frame are then treated like two held during start-up, which is what I want. Requests that come further apart are not affected: the earlier one has finished before the later takes its number, since neither routine suspends again after the wait.

One case is settled in a simple way on purpose. The menu manager and the club house are still looked up only after the wait, because they may not exist earlier. If the newest request then finds its manager missing, it logs its warning as it does now, and an older request it replaced is not revived. Reviving it would mean keeping a queue of requests, which is a lot of machinery for a scene that is missing a manager.

The loop over the chain changes slightly. The iterator found after the wait is gone, so the loop looks the key up again with menuIndex_.at(link). I prefer that to carrying an iterator across the suspension. The lookup cannot fail there, provided that the index is not refilled in the meantime, because the key was found when the link arrived. The comments about when link fields are checked and about the wait also have to follow the new behaviour.

A test should hold two requests before login and then log the player in. The useful pairs are two known links, a known link followed by an unknown one, the reverse of that, a link followed by a join, and a join followed by a link. For each pair it should check which chain or match was entered, that it was entered once, and what was logged. A single link or a single join before login should behave as it does today. A pair of requests in two different worlds would also show that the counters are separate.

@@ -2,13 +2,17 @@
  * Takes the player to a place requested from outside the game, either a menu chain named by a deep
  * link or a group match from a join request. Start fills the menu index and then registers both
  * callbacks. Each request runs as a routine that first waits for the player to be logged in, so
- * one that arrives during start-up is held until then. Join fields are checked before the routine
- * starts, link fields after the wait.
+ * one that arrives during start-up is held until then. The player can be taken to one place only,
+ * so of the usable requests held together just the newest is carried out. Join fields are checked
+ * before the routine starts, link fields in its first step, before the wait.
  */
 #include "account/LocationLauncher.h"
 
+#include <cstdint>
+
 #include "account/PlayerManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "platform/DeepLink.h"
 #include "platform/MenuManager.h"
 #include "platform/UserPresence.h"
@@ -35,6 +39,40 @@
         }
     }
     return true;
+}
+
+using MenuIndex = std::map<std::string, std::vector<engine::Ref<MenuBase>>>;
+
+// "OpenMenu" may stand anywhere in the API name, but the link must equal an index key exactly, as
+// "ClubSets" does.
+bool NamesMenuChain(const MenuIndex& index, const std::string& api, const std::string& link) {
+    return api.find(kOpenMenu) != std::string::npos && index.find(link) != index.end();
+}
+
+// Numbers the usable requests in the order they arrive, links and joins together. A request
+// compares its number after the wait, so no routine has to be stopped from outside.
+class RequestOrder {
+public:
+    std::uint64_t Enter() { return ++newest_; }
+    bool IsNewest(std::uint64_t number) const { return number == newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+};
+
+// Each world has its own player and menus, so requests of different worlds do not compete.
+engine::WorldLocal<RequestOrder> requestOrder;
+
+// A platform callback may run between frames, when no world is current, so both functions enter
+// the launcher's own world to reach its order.
+std::uint64_t EnterRequest(const LocationLauncher& launcher) {
+    const engine::World::Scope current = launcher.world().Enter();
+    return requestOrder->Enter();
+}
+
+bool IsNewestRequest(const LocationLauncher& launcher, std::uint64_t number) {
+    const engine::World::Scope current = launcher.world().Enter();
+    return requestOrder->IsNewest(number);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 
 engine::Routine LocationLauncher::WaitSystemReady() {
     // There is no time limit: the routine stays suspended until a player manager exists and
-    // reports a login.
+    // reports a login. Several requests can wait here and become ready together, so each one
+    // checks afterwards whether it is still the newest.
     co_await engine::Until{[] {
         PlayerManager* players = PlayerManager::instance();
         return players != nullptr && players->IsLoggedIn();
@@ -94,22 +133,30 @@
 }
 
 engine::Routine LocationLauncher::FollowLink() {
+    // Copied before the wait: DeepLink keeps only the last link, and another one can arrive while
+    // this routine is suspended. The first step runs inside StartRoutine, so this link is still
+    // the one that was announced.
+    const std::string api = Platform::DeepLink::API();
+    const std::string link = Platform::DeepLink::Link();
+    // A link that names no chain takes no number, so it cannot replace a usable request.
+    const bool known = NamesMenuChain(menuIndex_, api, link);
+    const std::uint64_t number = known ? EnterRequest(*this) : 0;
     co_await WaitSystemReady();
-    const std::string& api = Platform::DeepLink::API();
-    const auto chain = menuIndex_.find(Platform::DeepLink::Link());
+    if (known && !IsNewestRequest(*this, number)) {
+        engine::Log::Info("Location Launcher: deep link replaced by a newer request: " + api + "." +
+                          link);
+        co_return;
+    }
     MenuManager* menus = MenuManager::main();
-    // "OpenMenu" may stand anywhere in the API name, but the link must equal an index key exactly,
-    // as "ClubSets" does.
-    if (api.find(kOpenMenu) == std::string::npos || chain == menuIndex_.end() || menus == nullptr) {
-        engine::Log::Warning("Location Launcher: deep link ignored: " + api + "." +
-                             Platform::DeepLink::Link());
+    if (!known || menus == nullptr) {
+        engine::Log::Warning("Location Launcher: deep link ignored: " + api + "." + link);
         ShowLocationError();
         co_return;
     }
     // Going home first gives the chain a known starting point; its menus then open in list order,
     // skipping unset references.
     menus->Home();
-    for (const engine::Ref<MenuBase>& menu : chain->second) {
+    for (const engine::Ref<MenuBase>& menu : menuIndex_.at(link)) {
         if (menu) {
             menus->Open(*menu);
         }
@@ -119,7 +166,12 @@
 // The options are taken by value because the routine suspends at once and outlives the message
 // they came from.
 engine::Routine LocationLauncher::Join(Platform::PresenceOptions options) {
+    const std::uint64_t number = EnterRequest(*this);
     co_await WaitSystemReady();
+    if (!IsNewestRequest(*this, number)) {
+        engine::Log::Info("Location Launcher: join request replaced by a newer request");
+        co_return;
+    }
     if (ClubHouseManager* clubHouse = ClubHouseManager::instance()) {
         clubHouse->GoGroupMatch(options);
     } else {
